When a box-like convex shape rests on a mesh, triangles that pass diagonally by one of its edges or corners are still handed to Bullet's costly per-triangle measure, although they lie wholly outside the convex's reach box and cannot give a contact point. Leave such triangles out as well, and count them as skipped. The contact points must stay exactly as they are, and spheres must behave as before.

For anything but a ball, `Beyond` tries four directions: the three in `r.Axis` and the triangle's normal. That is not enough to decide whether a box and a triangle meet. Two convex polyhedra can be disjoint while only a direction perpendicular to one edge of each separates them, which is the case of a triangle slanting past a box edge. `Beyond` returns false for such a triangle, so it probably goes on to the full convex-triangle measure, which finds nothing within the breaking distance.

Take `r.Centre` at the origin, `r.Axis` as the coordinate axes and `r.Half` as (1, 1, 1), with a triangle at (2.5, 0, 0), (0, 2.5, 0), (2.5, 2.5, 0). Its x and y projections both run from 0 to 2.5 and its z projection is 0, so no box axis separates the two. The normal lies along z and the plane passes through the centre, so `away` is 0, and the present result is false. Crossing the z axis with the first edge gives (-2.5, -2.5, 0). Along it the corners project to -6.25, -6.25 and -12.5, while the box reaches 5 either way. The largest projection is below -5, so the new result is true.

The remedy is to complete the separating axis test with the nine cross products of a box axis and a triangle edge. A bounding ball around the box would be cheaper, but it encloses more than the box, so it could not reject a triangle that lies close beside an edge. Shrinking the box is no option either, because its half extents carry the reach that guarantees no contact is lost. The box axes and the cross products need the same interval comparison, so that moves into a small helper. The box's extent along an arbitrary direction is needed for the normal and the cross products, so a local lambda computes it.

Numerical safety is the main concern. An edge nearly parallel to a box axis gives a short and imprecise cross product. That is harmless, because any direction along which the projections are disjoint is a valid separation, provided the extent is computed for that same vector with all three half extents. I therefore keep the term for the crossed axis, although it is zero in exact arithmetic. Neither side needs normalising, since both scale with the vector's length. An exactly parallel edge gives a zero vector, and the strict comparison of 0 with 0 rejects nothing. The same strictness keeps a touching triangle: with 2 in place of 2.5 above, the nearest projection is -4 against an extent of 4, so the triangle still goes on. The ball branch returns before any of this.

The extra dot products are spent only on triangles that the first four directions do not reject, and they should be far cheaper than a convex-triangle measure. The tests already run this algorithm beside Bullet's own and check `TakeSkipped`, so a higher count suits them. A new test should place a box beside a slanting triangle like the one above, expect the skipped count to rise, and compare the manifolds. A second case with the triangle just within reach should confirm that its points survive.

@@ -47,6 +47,14 @@
   return h * h / area2;
 }
 
+// Whether the triangle `a`, `b`, `c` lies wholly further than `depth` from the origin, to one
+// side, along `n`. Both are measured in n's own length, so that n need not be unit long; an n
+// of no length parts nothing.
+bool ApartAlong(const btVector3& n, const btVector3& a, const btVector3& b, const btVector3& c, float depth) {
+  const float pa = n.dot(a), pb = n.dot(b), pc = n.dot(c);
+  return std::min({pa, pb, pc}) > depth || std::max({pa, pb, pc}) < -depth;
+}
+
 // Where the convex can reach, in the mesh's space: a ball for a sphere, else the box its own
 // bounds make (they hold its margin), each grown by the reach beyond the shape.
 struct Reach {
@@ -58,18 +66,30 @@
 };
 
 // Whether the triangle `t` lies wholly beyond `r`: beyond the ball, or apart from the box along
-// one of the box's axes or the triangle's normal (each apartness is no more than the distance).
+// one of the box's axes, the triangle's normal, or a direction square to both a box's axis and
+// a triangle's edge (each apartness is no more than the distance).
 bool Beyond(const Reach& r, const btVector3* t) {
   if (r.Ball) return TriangleDistanceSquared(r.Centre, t) > r.Radius * r.Radius;
   const btVector3 a = t[0] - r.Centre, b = t[1] - r.Centre, c = t[2] - r.Centre;
   for (int i = 0; i < 3; ++i) {
-    const float pa = r.Axis[i].dot(a), pb = r.Axis[i].dot(b), pc = r.Axis[i].dot(c);
-    if (std::min({pa, pb, pc}) > r.Half[i] || std::max({pa, pb, pc}) < -r.Half[i]) return true;
-  }
+    if (ApartAlong(r.Axis[i], a, b, c, r.Half[i])) return true;
+  }
+  // How far the box goes from its centre along a direction, in the direction's own length.
+  const auto boxDepth = [&r](const btVector3& along) {
+    return r.Half[0] * std::fabs(along.dot(r.Axis[0])) + r.Half[1] * std::fabs(along.dot(r.Axis[1])) + r.Half[2] * std::fabs(along.dot(r.Axis[2]));
+  };
   const btVector3 n = (b - a).cross(c - a);
-  const float away = std::fabs(n.dot(a));
-  const float depth = r.Half[0] * std::fabs(n.dot(r.Axis[0])) + r.Half[1] * std::fabs(n.dot(r.Axis[1])) + r.Half[2] * std::fabs(n.dot(r.Axis[2]));
-  return away > depth;
+  if (std::fabs(n.dot(a)) > boxDepth(n)) return true;
+  // Past an edge or a corner of the box. A direction made rough by an edge almost along the
+  // axis is still a fair one: the box and the triangle are both measured along it as it is.
+  const btVector3 edges[3] = {b - a, c - b, a - c};
+  for (int i = 0; i < 3; ++i) {
+    for (const btVector3& edge : edges) {
+      const btVector3 across = r.Axis[i].cross(edge);
+      if (ApartAlong(across, a, b, c, boxDepth(across))) return true;
+    }
+  }
+  return false;
 }
 
 // The mesh's triangles on their way to Bullet's per-triangle measure, but for those out of the
